The text cleaners for headers, message bodies and pastes are hard to maintain. Collapsing white space, cleaning a header and normalizing hard breaks each state their rules twice, once for pure ASCII and once for everything else, so a change to one copy can silently miss the other. One accented letter also sends a whole text through several temporary copies, and pasted text always takes that route. Each rule should be stated once and apply to ASCII and other text alike, without the intermediate code point strings. The cleaned text must stay exactly as it is today, including for invalid UTF-8.

The cleaners share a pattern that has grown awkward. `collapseSpace`, `unescapeDisplayText` and `normalizeHardBreaks` all ask `allASCII` about the text, the second after decoding its references, then run one of two loops. The first loop works on bytes, the second on a `std::u32string` made by `decodeAll` and turned back into UTF-8 by `encodeAll`. Both loops are meant to do the same thing, and nothing but care keeps them in step.

As far as I can tell from the conditions, the two branches agree today, so this is not a wrong result that I am chasing. The risk lies in the next rule. If someone wants one more control character to become a line break in `normalizeHardBreaks`, there are two conditions to extend. If only the second is extended, the character is handled in a body with an accent and ignored in a plain English one. That kind of fault is easy to miss, because whoever tests it may happen to try only one sort of text.

The second cost is copying. In `unescapeDisplayText`, text beyond ASCII is decoded into `cps`, blanked there, encoded into a string and handed to `collapseSpace`, which decodes it again, fills a second `std::u32string` and encodes that. Pure ASCII avoids the copies but is still walked four times: `allASCII`, the blanking loop, `allASCII` again inside `collapseSpace`, and the collapsing loop. The message list passes every subject it shows through this function, and then through `messageListDisplayText`, which collapses white space once more.

I want one walk that serves both sorts of text. `forEachRune` hands each code point to a callback. It passes a byte below 0x80 on directly and calls `DecodeRune` only for the others, so the shortcut for ASCII survives, but it is now taken per character instead of per string. The callback sees a `char32_t` either way, and therefore a rule has only one place to live. A text with a single accent pays the decoder for that one character.

On the output side, `putRune` does the matching job: an ASCII code point goes in with `push_back`, anything else through `AppendRune`. The cleaners then write straight into a `std::string` reserved at the size of the input. That reservation is only a hint. An invalid byte becomes U+FFFD, which takes three bytes, so damaged text can outgrow it, and the string simply reallocates in that case.

I considered the simpler route of deleting the ASCII branches and always going through `decodeAll` and `encodeAll`. That also leaves one copy of each rule, but it makes the common case worse, since plain English text would then be blown up to four bytes per character for no gain. Keeping `allASCII` and sharing only the conditions between the branches would avoid that, yet both loops and the double pass would remain. The walk with a callback removes both problems.

I also thought about giving the callback the source bytes as well as the code point, so that unchanged characters could be copied without encoding them. That is tempting but wrong for collapsing. Today an invalid byte comes out of the Unicode branch as an encoded U+FFFD, and copying the source bytes would let the raw byte through instead. Writing the code point keeps the present result.

Collapsing becomes `joinWords`, which takes the test for a blank as a parameter. `collapseSpace` passes `isUnicodeSpace`. `unescapeDisplayText` passes a wider test that also accepts the C0 controls, DEL, the range 0x80 to 0x9F and whatever `isBidiControl` accepts. This is equivalent to the present two steps, because those characters are first replaced by a blank and the blank is then treated as white space. Accepting them as blanks directly skips the middle stage.

Take " é&#10;b " as a header. After the references are decoded it is a blank, é, a line feed, b and a blank, which is five code points in six bytes. Today these five go into `cps`, the line feed becomes a blank, the result is encoded, and `collapseSpace` decodes it again to produce "é b". With `joinWords` the leading blank is ignored because `out` is still empty, é is written, and the line feed sets `pending`. Then b is written after one blank, and the trailing blank is never written. The result is again "é b", from a single walk over the decoded string.

For `normalizeHardBreaks`, "a" followed by a vertical tab and "b" gives "a", a line feed and "b" through the ASCII branch today, and the same text with é in place of "a" gets its line feed from the other branch. Afterwards both go through the same condition. The bytes 'a', 0xFF, 'b' give "a?b" now, because the invalid byte decodes to U+FFFD and that is replaced by a question mark; this stays so. I mention that replacement in the comment above the function, since it is easy to overlook.

`isUnicodeSpace` needs a small adjustment to keep the ASCII path cheap. As written, an ordinary letter fails its first test and goes on to `utf8proc_category`. The old ASCII branch of `collapseSpace` never got that far, but the shared loop would send every letter there. I therefore settle everything below 0x80 at the top, with the blank and the range 0x09 to 0x0D. No other ASCII character belongs to one of the three separator categories, so the answer is unchanged for every input.

`sanitizePaste` has no ASCII branch, so nothing is duplicated in it, but it builds one `std::u32string` for the input and another for the output. It fits the same walk: line feed, carriage return, tab and printable ASCII are written, the rest below 0xA0 is dropped, and beyond that only the categories MN and ME are left out. An invalid byte still arrives as U+FFFD and is still kept. `continue` has no meaning inside a callback, so I turn the conditions around to say when a character is written.

`encodeAll` and `allASCII` then have no users left and should go, because an unused function in an anonymous namespace may draw a compiler warning. `decodeAll` stays for callers that need the code points of a text together, and it can be built on `forEachRune`. The guard that moves on by at least one byte when the decoder reports a length of zero moves into the walk, so it protects the cleaners too. The opening comment of the file describes the byte-wise path for pure ASCII and has to be brought up to date.

Tests should pin equality between the two sorts of text. For each cleaner I would use one rule in a pure ASCII string and again next to an é, and expect matching results: tabs and repeated blanks, a control written as "&#10;", vertical tab and form feed. Beyond that I would check U+0085 and U+2028 as line breaks, a direction override becoming a blank, a lone 0xFF in each cleaner, and empty input. A paste of "e" followed by U+0301 should still give "e", while the single character U+00E9 should survive.

@@ -2,8 +2,8 @@
  * Turns raw mail data into text for the screen: cleaned headers and pastes, sizes, times, file
  * names, folder names and their order. Most functions are pure and build a new string from their
  * input; the time labels also read the clock, the local time zone and the configured date format.
- * Text beyond ASCII is decoded to code points, filtered or mapped, and encoded again, while
- * several cleaners take a byte-wise path for pure ASCII. The reader functions work on zero-based
+ * The cleaners that work on code points take ASCII and all other text through the same loop and
+ * write their result as they go. The reader functions work on zero-based
  * line numbers and look past terminal escapes before they compare text.
  */
 #include "ui/model/display_text.h"
@@ -27,71 +27,73 @@
 
 namespace {
 
-// Moves on at least one byte even when the decoder reports a length of zero, so the loop ends on
-// malformed input as well.
+// Calls fn with each code point of s in order; an invalid byte arrives as U+FFFD. ASCII is passed
+// on without the decoder, so plain text stays cheap and needs no loop of its own in the callers.
+template <class Fn>
+void forEachRune(std::string_view s, Fn fn) {
+  for (size_t i = 0; i < s.size();) {
+    // Unsigned, because bytes from 0x80 up are negative where char is signed.
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      fn(char32_t{b});
+      ++i;
+      continue;
+    }
+    auto [cp, n] = DecodeRune(s.substr(i));
+    fn(cp);
+    // Moves on at least one byte even when the decoder reports a length of zero, so the loop ends
+    // on malformed input as well.
+    i += n ? n : 1;
+  }
+}
+
+// The counterpart for output: ASCII is its own encoding.
+void putRune(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    AppendRune(out, c);
+  }
+}
+
+// For callers that need the code points of a text together.
 std::u32string decodeAll(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, n] = DecodeRune(s.substr(i));
-    out.push_back(cp);
-    i += n ? n : 1;
-  }
-  return out;
-}
-
-std::string encodeAll(const std::u32string& cps) {
-  std::string out;
-  for (char32_t c : cps) AppendRune(out, c);
+  forEachRune(s, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 // U+0085 has to be listed by hand because its Unicode category is control, not separator; the
 // category test covers the remaining blanks and the line and paragraph separators.
 bool isUnicodeSpace(char32_t c) {
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0) return true;
+  // ASCII is settled first, without a look into the category table.
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c == 0x85 || c == 0xA0) return true;
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
-// test.
-bool allASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Splits at runs of white space and joins the words with single blanks.
-std::string collapseSpace(std::string_view s) {
-  if (allASCII(s)) {
-    // The same without decoding: ASCII's white space is the blank and TAB to CR.
-    std::string out;
-    out.reserve(s.size());
-    bool pending = false;
-    for (char c : s) {
-      if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-        // A blank is only noted here and written before the next word. Leading blanks are not
-        // noted and trailing ones are never written, so " a  b " gives "a b".
-        pending = !out.empty();
-        continue;
-      }
-      if (pending) out.push_back(' ');
-      pending = false;
-      out.push_back(c);
-    }
-    return out;
-  }
-  std::u32string cps = decodeAll(s), out;
+// Splits at runs of code points that isBlank accepts and joins the words with single blanks.
+template <class Pred>
+std::string joinWords(std::string_view s, Pred isBlank) {
+  std::string out;
+  out.reserve(s.size());
   bool pending = false;
-  for (char32_t c : cps) {
-    if (isUnicodeSpace(c)) {
+  forEachRune(s, [&](char32_t c) {
+    if (isBlank(c)) {
+      // A blank is only noted here and written before the next word. Leading blanks are not
+      // noted and trailing ones are never written, so " a  b " gives "a b".
       pending = !out.empty();
-      continue;
+      return;
     }
     if (pending) out.push_back(' ');
     pending = false;
-    out.push_back(c);
-  }
-  return encodeAll(out);
-}
+    putRune(out, c);
+  });
+  return out;
+}
+
+std::string collapseSpace(std::string_view s) { return joinWords(s, isUnicodeSpace); }
 
 // Bidirectional embeddings, overrides and isolates: they reorder what
 // follows them on screen, so a header could disguise itself.
@@ -295,44 +297,30 @@
 
 std::string unescapeDisplayText(std::string_view s) {
   // References are decoded before control characters are blanked, so that a control written as
-  // "&#10;" or a direction override written as "&#x202E;" is caught by the loops below.
+  // "&#10;" or a direction override written as "&#x202E;" is caught by the test below.
   std::string decoded = decodeCharacterReferences(s);
-  if (allASCII(decoded)) {
-    // With pure ASCII no char is negative, so comparing it with 0x20 works even where char is
-    // signed.
-    for (char& c : decoded) {
-      if (c < 0x20 || c == 0x7F) c = ' ';
-    }
-    return collapseSpace(decoded);
-  }
-  std::u32string cps = decodeAll(decoded);
-  // Controls turn into blanks rather than vanish, so the words on either side stay apart;
-  // collapseSpace then removes the surplus.
-  for (auto& c : cps) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isBidiControl(c)) c = ' ';
-  }
-  return collapseSpace(encodeAll(cps));
+  // Controls count as blanks rather than vanish, so the words on either side stay apart, and a run
+  // of controls and white space leaves a single blank.
+  return joinWords(decoded, [](char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c) || isUnicodeSpace(c);
+  });
 }
 
 // Vertical tab and form feed become line breaks, as do U+0085, U+2028 and U+2029 outside ASCII.
-// Carriage returns are left as they are.
+// Carriage returns are left as they are. U+FFFD, which an invalid byte decodes to as well, becomes
+// a question mark.
 std::string normalizeHardBreaks(std::string_view s) {
-  if (allASCII(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c == 0x0B || c == 0x0C) c = '\n';
-    }
-    return out;
-  }
-  std::u32string cps = decodeAll(s);
-  for (auto& c : cps) {
+  std::string out;
+  out.reserve(s.size());
+  forEachRune(s, [&](char32_t c) {
     if (c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029) {
       c = '\n';
     } else if (c == 0xFFFD) {
       c = '?';
     }
-  }
-  return encodeAll(cps);
+    putRune(out, c);
+  });
+  return out;
 }
 
 // The loop looks for signs that settle it anywhere in the cluster: joiner, keycap, emoji variation
@@ -379,20 +367,18 @@
 // U+0080 to U+009F. A combining accent is dropped too, so "e" followed by U+0301 becomes "e",
 // while the single character U+00E9 stays.
 std::string sanitizePaste(std::string_view s) {
-  std::u32string out;
-  for (char32_t c : decodeAll(s)) {
+  std::string out;
+  out.reserve(s.size());
+  forEachRune(s, [&](char32_t c) {
     if (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c <= 0x7E)) {
-      out.push_back(c);
-    } else if (c < 0xA0) {
-      continue;
-    } else {
+      putRune(out, c);
+    } else if (c >= 0xA0) {
       auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
       // Spacing marks (category MC) are not listed and so pass, as they take up room of their own.
-      if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME) continue;
-      out.push_back(c);
-    }
-  }
-  return encodeAll(out);
+      if (cat != UTF8PROC_CATEGORY_MN && cat != UTF8PROC_CATEGORY_ME) putRune(out, c);
+    }
+  });
+  return out;
 }
 
 std::string deleteLastRune(std::string_view s) {
